Several capability tests can pass even though the refused call they describe misbehaved. Below State 4, the repeat with error boxes suppressed never checks that nothing was sent. A request made by a refused TWAIN_SetCap is forgotten before anyone looks for it. An output overwritten by a refused TWAIN_GetCurrentValue goes unnoticed. Of the sets the source refuses, only the first and last are examined, and the fallback values returned after a failed get do not show that the source was asked. These checks should fail in such cases, with no existing check lost and the library unchanged.

The library's contract is that a capability call below State 4 shows its message and fails without calling the source. Above that state the source may refuse a request, and the call then fails after asking. The tests look at both kinds of failure, but several of their checks are made too early, too late, or on too little evidence. I want each failure to be checked for what it returns and also for what it does or does not send.

The clearest case is the TWAIN_SetCap test. It makes the refused call, frees the container and calls Open() again, and only afterwards checks that fake.capCalls is empty. Open() installs the fake anew, and installing it resets it, so any request made by the refused call is gone by then. The final check covers the null container only. Checking fake.capCalls before Open() closes this hole, and the later check stays because it covers a different call.

In the same place, the comment says the built container still belongs to the caller, but freeing it proves little. I check that its signature is still CONTAINER_SIGNATURE before freeing it. I also repeat the refusal with boxes suppressed, because suppressing a message must not turn a refusal into a request. Both attempts come before the signature and capCalls checks, so one pair of checks serves both. The setting goes back to false before Open(), so the null-container check that follows still watches for a box that could really appear.

The loop over the operations below State 4 has a similar ordering problem. It checks capCalls after the call that shows a box, then repeats the call with boxes suppressed and checks only the silence and the result. If the suppressed path went on to send a request, the loop would not notice. I add the same capCalls check after the second call, with a suffix in the failure text so that the two checks can be told apart.

The result variable in that loop also keeps its value from the first call. Take the case whose failure value is 128: after the first call result is 128, so if the second action did not run at all, comparing result with 128 would still pass. Setting result to -99 before the second call makes that comparison fail. This is the smaller of the two weaknesses, since the action normally does assign, but it costs one line.

The GetCurrentValue case passes the address of a static variable and turns only the return value into a number. Suppose a refusal wrote 5 to the output and returned 0: the present lambda answers 0, which is the expected failure value, and the test passes. With the output set to 77 beforehand and the answer changed to -1 when it no longer holds 77, the same misbehaviour gives -1 against an expected 0 and fails. A correct refusal still answers 0.

I considered checking the static variable in the loop instead, but it belongs to the function that builds the table, and the loop treats every operation alike. Keeping the check inside the callable leaves the table at one number per case. It also makes the static unnecessary, because the output has to live only for the duration of the call. The marker -1 must not equal any failure value in the table. The only one near it comes from a fallback of -1, and that is expected as 65535.

For sets that the source refuses, the test now reads the last request's container type and the bytes at index 1. A wrong fixed-point value in the second round would pass: 0x00000001 at index 3, for example, is never looked at. The sequence is one accepted set followed by a Fix32 and an enumeration for each of the two return codes, which makes five requests. I assert that size first, so the indexing that follows is safe, and then check both pairs. Index 1 and the last request are still covered, so no existing check is lost.

The fallback checks after a failed get have the opposite weakness. TWAIN_GetCapUint16 with a fallback of 0x12345 gives 0x2345 whether the source refused or was never asked. I count the MSG_GETCURRENT calls at the end and expect four: one for the handle that cannot be locked and one for each of the three fallback calls. I use CountOf on the triplet because the fake records every call it receives. That each getter asks exactly once is probably safe to expect, since each shows a single message when refused below State 4.

None of this changes what the library does, and every expectation follows from its documented contract or from how the tests already drive it. The existing comments on number formats stay accurate. The note about why the output was static goes away with the static itself, and the comment on the refused sets has to describe the whole sequence instead of index 1 alone.

@@ -43,9 +43,13 @@
 
 std::vector<BelowFour> BelowFourCases()
 {
-    // Static, so the capture-less lambda can pass GetCurrentValue an output address that outlives
-    // this call.
-    static TW_UINT16 value;
+    // The output is filled in before the call, so that a refusal which writes to it answers -1, a
+    // number that no case expects.
+    const auto currentValue = [] {
+        TW_UINT16 value = 77;
+        const int copied = TWAIN_GetCurrentValue(kCap, TWTY_UINT16, &value);
+        return value == 77 ? double(copied) : -1.0;
+    };
     // Results are widened to double so that pointer, bool, integer and fixed-point answers fit one
     // table. Fallbacks such as 7 and 2.5 must come back unchanged, and -1 comes back as 65535 once
     // cut to 16 bits.
@@ -58,7 +62,7 @@
         {"SetCapFix32", [] { return double(TWAIN_SetCapFix32(kCap, 1.5)); }, 0, kSet},
         {"SetCapRatio", [] { return double(TWAIN_SetCapRatio(kCap, 1, 3)); }, 0, kSet},
         {"Reset", [] { return double(TWAIN_Reset(kCap)); }, 0, "TWAIN_Reset below State 4."},
-        {"GetCurrentValue", [] { return double(TWAIN_GetCurrentValue(kCap, TWTY_UINT16, &value)); }, 0, kValue},
+        {"GetCurrentValue", currentValue, 0, kValue},
         {"GetCapFix32", [] { return TWAIN_GetCapFix32(kCap, 2.5); }, 2.5, kValue},
         {"GetCapUint16", [] { return double(TWAIN_GetCapUint16(kCap, -1)); }, 65535, kValue},
         {"GetThreshold", [] { return TWAIN_GetThreshold(); }, 128, kValue},
@@ -82,10 +86,13 @@
         // Nothing reached the source, because the state check comes before any request.
         EXPECT_TRUE(fake.capCalls.empty()) << c.name;
 
-        // With boxes suppressed the same refusal is silent and returns the same value.
+        // With boxes suppressed the same refusal is silent, returns the same value and again sends
+        // nothing. result goes back to -99 so that the first answer cannot pass for the second.
+        result = -99;
         TWAIN_SuppressErrorBoxes(true);
         EXPECT_TRUE(boxes::BoxTextsShownBy([&] { result = c.call(); }).empty()) << c.name;
         EXPECT_EQ(result, c.failure) << c.name;
+        EXPECT_TRUE(fake.capCalls.empty()) << c.name << " with boxes suppressed";
         TWAIN_SuppressErrorBoxes(false);
     }
 }
@@ -96,6 +103,16 @@
     CapContainer* c = TWAIN_BuildOneValue(TWTY_UINT16, 1);
     // The built container still belongs to the caller after the refusal, so it is freed here.
     EXPECT_EQ(boxes::BoxTextsShownBy([&] { EXPECT_EQ(TWAIN_SetCap(kCap, c), 0); }), std::vector<std::string>{kSet});
+    // With boxes suppressed the refusal is the same, only silent.
+    int result = -99;
+    TWAIN_SuppressErrorBoxes(true);
+    EXPECT_TRUE(boxes::BoxTextsShownBy([&] { result = TWAIN_SetCap(kCap, c); }).empty());
+    EXPECT_EQ(result, 0);
+    TWAIN_SuppressErrorBoxes(false);
+    // Neither attempt touched the container or reached the source. This is checked before the next
+    // Open, which resets the fake and with it the recorded requests.
+    EXPECT_EQ(c->signature, CONTAINER_SIGNATURE);
+    EXPECT_TRUE(fake.capCalls.empty());
     TWAIN_FreeContainer(c);
     Open();
     // After a full Open, a null container fails with 0 and shows no message.
@@ -135,10 +152,16 @@
         EXPECT_EQ(c->signature, CONTAINER_SIGNATURE);  // still the caller's
         TWAIN_FreeContainer(c);
     }
-    EXPECT_EQ(Calls(MSG_SET).back().conType, TWON_ENUMERATION);
-    // Refused requests are still sent and recorded, so index 1 is the first Fix32 call. With the
-    // whole part in the low 16 bits and the fraction in the high 16, 1.5 is 0x80000001.
-    EXPECT_EQ(Calls(MSG_SET)[1].bytes, cb::OneValue(TWTY_FIX32, 0x80000001));
+    // Refused requests are still sent and recorded: after the accepted one come a Fix32 and an
+    // enumeration for CHECKSTATUS, then the same pair for FAILURE. With the whole part in the low
+    // 16 bits and the fraction in the high 16, 1.5 is 0x80000001.
+    const std::vector<CapCall> sent = Calls(MSG_SET);
+    ASSERT_EQ(sent.size(), 5u);
+    for (std::size_t i = 1; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i].conType, TWON_ONEVALUE) << i;
+        EXPECT_EQ(sent[i].bytes, cb::OneValue(TWTY_FIX32, 0x80000001)) << i;
+        EXPECT_EQ(sent[i + 1].conType, TWON_ENUMERATION) << i;
+    }
 }
 
 TEST_F(Capabilities, SetCapRatioDividesInFloatingPoint)
@@ -282,6 +305,9 @@
     EXPECT_EQ(TWAIN_GetCapUint16(kCap, -1), 65535);
     EXPECT_EQ(TWAIN_GetCapUint16(kCap, 0x12345), 0x2345);
     EXPECT_EQ(TWAIN_GetCapFix32(kCap, 4.5), 4.5);
+    // The source was asked four times: once for the handle that cannot be locked and once for each
+    // of the three fallbacks, so none of them was answered without a request.
+    EXPECT_EQ(CountOf(ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT)), 4);
 }
 
 TEST_F(Capabilities, GetCapBoolUsesTheCurrentOfMsgGet)
